Several looped checks in the fighter record tests cannot say which case broke. The default hooks are judged by one state comparison after all of them have run, so a hook that changes the fighter is not identified, and two hooks that undo each other go unnoticed. The hit callback test only counts one hook run over four life states, so the wrong state could supply it. Please have each hook and each life state judged on its own and named on failure. Failures in the owned effect defaults should also give the slot, and the check that restores the battle hash should give the fighter.

The common weakness in these checks is that a loop runs through several cases and the result cannot be traced to one of them. In two places this goes beyond an awkward failure message, because the accumulated result can be right while the individual cases are wrong. I start with those two and then cover two spots where only the message is lacking.

The hit callback test sets lifeState to LIFE_NEW, LIFE_RUNNING, LIFE_ENDING and LIFE_FINISHED in turn, runs the callback each time, and only then expects unitBytes[0] to be 1. That total proves that exactly one of the four calls reached the hook, but not which one. Suppose the callback had its condition wrong and ran the hook for LIFE_NEW, which is 0, but not for LIFE_RUNNING, which is 1. The counter would still end at 1 and the test would pass, although its name promises the hook for a running fighter only.

With a check inside the loop, the same faulty callback fails twice. For life state 0 the counter rises by 1 where 0 is expected, and for life state 1 it rises by 0 where 1 is expected. I measure the rise against the count read just before the call instead of resetting the counter to zero. This way the sequence of calls on the one fighter stays as it is, and the closing check for a total of 1 keeps its meaning. The life state goes into the message as an int, because a std::uint8_t would be streamed as a character.

The default hook test has the same shape. Three hooks that return nothing and thirteen that return a bool run on one fighter, and a single hash comparison follows at the end. If onTryGrab set a hashed flag and onTrySuper cleared it again, the final hash would equal before and nothing would be reported. If only onTryGrab wrote something, the final comparison would fail, but any of the sixteen hooks could be the cause. Even the EXPECT_FALSE on the answer prints only the expression hook(f), which is identical for all thirteen.

I therefore pair every hook with its slot name and hash the fighter immediately before and after each call. Comparing every result with before would also catch the change, but then one faulty hook would make all later ones fail as well. With a fresh value per call, the reported slot is the one whose call changed the hash. A new fighter per hook would isolate them further, but it would also stop testing that the hooks can run one after another on the same fighter, so I keep the shared one. The comparison with before at the end stays as the overall statement.

Two tables are needed because FighterHook and FighterTestHook are different function types, and the second one has an answer to check. Casting both to plain addresses would fit them into one table, but then they could no longer be called. The order of the calls does not change. The one assumption I add is that no default hook makes a temporary change that a later one reverts. The test's stated purpose is that these hooks change nothing, so that is probably already true, and if it were not, the test should say so.

The remaining two places need only a message. The owned effect loop checks a handle and a timer for each slot without saying which slot was wrong, so both checks now print the index. In the battle hash loop, the check made while history entry 60 is altered already names the fighter, but the one after the saved value is written back does not, so it gets the same text. What these checks compare does not change.

What has to stay pinned down is that only LIFE_RUNNING raises the counter, and that each of the sixteen hooks leaves the hash as it found it. The extra cost is two fighter hashes per hook, 32 in all, which is small for a unit test. The change concerns only what the tests check and print, so the fighter code itself needs no adjustment.

@@ -176,8 +176,8 @@
     for (const std::int32_t word : f.actionWords)
         EXPECT_EQ(word, 0);
     for (int slot = 0; slot < LCharacter::OWNED_EFFECT_COUNT; ++slot) {
-        EXPECT_EQ(f.ownedEffects[slot], 0u);
-        EXPECT_EQ(f.ownedEffectTimers[slot], 0);
+        EXPECT_EQ(f.ownedEffects[slot], 0u) << "slot " << slot;
+        EXPECT_EQ(f.ownedEffectTimers[slot], 0) << "slot " << slot;
     }
     EXPECT_EQ(f.speedBuffFlags, 0);
 
@@ -310,15 +310,36 @@
     // the partner's arrival, fallback start and attack hooks (the landing, a motion, the exit
     // jump) are tested with the partner calls. A still fighter without a main fighter, side or
     // opponent is not placed for an entry, does not leave and calls no partner.
-    for (const FighterHook hook : {h.onApplyHit, h.onActionUpdate, h.onPartnerEnter})
-        hook(f);
+    // The hash is also taken around every single hook, so a change is charged to the slot that
+    // made it and two hooks cannot hide each other's writes.
+    const struct {
+        const char* slot;
+        FighterHook hook;
+    } steps[] = {{"onApplyHit", h.onApplyHit},
+                 {"onActionUpdate", h.onActionUpdate},
+                 {"onPartnerEnter", h.onPartnerEnter}};
+    for (const auto& s : steps) {
+        const std::uint64_t untouched = recordFighterHash(*f);
+        s.hook(f);
+        EXPECT_EQ(recordFighterHash(*f), untouched) << s.slot;
+    }
     // These hooks report whether they started something. False means that the caller may go on to
     // the next possibility, and it must come without a side effect.
-    for (const FighterTestHook hook :
-         {h.onTryMovement, h.onTryAttack1, h.onTryAttack2, h.onTryAttack3, h.onTryAttack4,
-          h.onTryNeutralMove, h.onTryGrab, h.onTrySpecial, h.onTrySuper, h.onTryGaugeAction,
-          h.onTryPartnerCall, h.onCpuThink, h.onPartnerLeave})
-        EXPECT_FALSE(hook(f));
+    const struct {
+        const char* slot;
+        FighterTestHook hook;
+    } tries[] = {{"onTryMovement", h.onTryMovement}, {"onTryAttack1", h.onTryAttack1},
+                 {"onTryAttack2", h.onTryAttack2}, {"onTryAttack3", h.onTryAttack3},
+                 {"onTryAttack4", h.onTryAttack4}, {"onTryNeutralMove", h.onTryNeutralMove},
+                 {"onTryGrab", h.onTryGrab}, {"onTrySpecial", h.onTrySpecial},
+                 {"onTrySuper", h.onTrySuper}, {"onTryGaugeAction", h.onTryGaugeAction},
+                 {"onTryPartnerCall", h.onTryPartnerCall}, {"onCpuThink", h.onCpuThink},
+                 {"onPartnerLeave", h.onPartnerLeave}};
+    for (const auto& t : tries) {
+        const std::uint64_t untouched = recordFighterHash(*f);
+        EXPECT_FALSE(t.hook(f)) << t.slot;
+        EXPECT_EQ(recordFighterHash(*f), untouched) << t.slot;
+    }
     EXPECT_EQ(recordFighterHash(*f), before);
 }
 
@@ -371,11 +392,15 @@
     auto fighter = std::make_unique<LCharacter>();
     fighter->hooks.onApplyHit = &recordCountApplyHit;
     // The callback is run once in each of four life states. The final count of 1 means that three
-    // of the four calls were dropped before they reached the hook.
+    // of the four calls were dropped before they reached the hook; the check inside the loop
+    // makes sure that the running state is the one that got through.
     for (const std::uint8_t life :
          {LObject::LIFE_NEW, LObject::LIFE_RUNNING, LObject::LIFE_ENDING, LObject::LIFE_FINISHED}) {
+        const int earlier = fighter->unitBytes[0];
         fighter->lifeState = life;
         fighter->hitCallback(fighter.get());
+        EXPECT_EQ(fighter->unitBytes[0] - earlier, life == LObject::LIFE_RUNNING ? 1 : 0)
+            << "life state " << static_cast<int>(life);
     }
     EXPECT_EQ(fighter->unitBytes[0], 1);
 }
@@ -534,7 +559,7 @@
         fighter->commandInput.history[60].held = 0x4000;
         EXPECT_NE(battleHash(), before) << "fighter " << handle;
         fighter->commandInput.history[60].held = saved;
-        EXPECT_EQ(battleHash(), before);
+        EXPECT_EQ(battleHash(), before) << "fighter " << handle;
     }
 }
 
